Several userlog editor tests pass even when the behaviour they are about is broken. The toggle test never presses a key on a bit that its first session has already flipped. The test for N with everything reviewed does not say which record the editor ends up on. The test for a user without a name ignores the caller's live copy. The damaged userlog test checks neither the new From nor the bytes of the partial record at the end. Each of these should fail when the editor gets it wrong, with all present checks kept.

The four tests share one fault: what they assert is weaker than what they set out to prove. An editor with a real defect in exactly that spot would still get through. The editor itself probably behaves correctly, so the repair belongs in the assertions, and each new assertion has to follow from behaviour that the tests already rely on.

The toggle test is the clearest case. It runs one session per key and expects the byte to equal the old value XOR `row.mask`. `MakeUser` defaults the status flags to 0, so for R the byte goes from 0x00 to 0x10. An editor that ORs the mask in also produces 0x10, and the test cannot tell the two apart. If the same keys run in a second session, a true toggle goes from 0x10 back to 0x00, while an OR stays at 0x10. Comparing the whole record with `before` after that second session catches the OR and also any stray byte written on the way.

I considered adding rows that start with the bit already set, but that needs a prepared record for each field, and the list flags are not something `MakeUser` takes. Running the same keys twice on the same host needs no preparation and does not depend on the initial value of the bit. Each session starts on record 0, so the leading `;` reaches record 1 both times, and a shared `keys` string makes it plain that the two sessions are identical.

For N, the present checks are that the screen ends with the menu and that `LastRecordShown` returns -1. That proves no record was sent, but it says nothing about where the editor stands. If N left the editor on record 3 after looking at the last user, the result would still be -1. Pressing CR after N makes the editor show its current record, so the keys `N\rQ` must give 0, and an editor left on record 3 would give 3. The first session showed no record at all, so the number can only come from the second one, even if the screen text accumulates. This starts from record 0 and therefore pins the final position, not the route N takes to it.

In the test with the empty name, the caller on line 3 must not be treated as the user being edited. Today the test looks for the missing "Logged on to Line" text and for Priv 7 in the file. An editor that prints nothing but still writes the 7 into line 3's live copy satisfies both. Reading `LiveCopy(3)` afterwards shows the difference: its Priv must still be 0, where a wrong match would give 7. The host also keeps a security block per line, so I take its value before the session and expect the same value after it. I compare only Priv in the live copy, not the whole record, because the host stand-in may write terminal flags there by itself, and that is not what this test is about.

The damaged userlog test types `MBNEW\r` on record 2 but then checks only the record number, the lock and the file size. A commit that went missing, or that landed on another record, would leave all three unchanged. `Record(2)` should therefore have From equal to "NEW" and still carry the name USER2, which `EditorHost` gives to its second user.

The size check has a similar hole for the 100 bytes after the sixth record. If the editor overwrote them in place, the size would still be 6 * 512 + 100. I keep the noise bytes from index 1024 on in a string while they are written, then read the same span back from offset 3072 and compare. The buffer for reading starts as zeros, so a short read shows up as a mismatch. I do not compare the two whole noise records, because their password fields hold clear bytes that the host's store may legitimately replace with its marker.

The present assertions all stay as they are, and the new ones use only calls that the host fixture and the standard streams already offer. No new header is needed, since `<fstream>` is included and strings are used throughout.

@@ -74,6 +74,9 @@
     std::string screen = h.Edit("NQ");
     EXPECT_THAT(screen, EndsWith(std::string(kMenuEnd) + "Q"));
     EXPECT_EQ(LastRecordShown(screen), -1);
+    // A screen without a record does not tell where N has left the editor. CR shows the record it
+    // stands on, which must be 0 and not the last one that N has looked at.
+    EXPECT_EQ(LastRecordShown(h.Edit("N\rQ")), 0);
 }
 
 TEST(UserlogEditor, TogglesFlipTheirBitAndAreCommittedOnMoving) {
@@ -91,13 +94,19 @@
         SCOPED_TRACE(row.key);
         EditorHost h;
         UserRecord before = h.Record(1);
-        h.Edit(std::string(";") + row.key + ";Q");
+        const std::string keys = std::string(";") + row.key + ";Q";
+        h.Edit(keys);
         UserRecord after = h.Record(1);
         EXPECT_EQ(after.bytes[row.offset], before.bytes[row.offset] ^ row.mask);
         // With the toggled byte put back the two records must be equal, which proves that no other
         // byte was touched.
         after.bytes[row.offset] = before.bytes[row.offset];
         EXPECT_EQ(after, before);
+        // One session alone would also pass with a key that can only set its bit. The same keys in
+        // a second session find the bit flipped and must flip it back, which restores the whole
+        // record.
+        h.Edit(keys);
+        EXPECT_EQ(h.Record(1), before);
     }
 }
 
@@ -263,9 +272,14 @@
     // like that of an idle user and reaches the file.
     h.LogOn(3, 1);
     h.Scripted().StartLine(3, [](host::LineServices& line) { line.WaitUntil([] { return false; }, 1000); });
+    const std::array<uint8_t, 5> security = h.SecurityBlock(3);
     std::string screen = h.Edit(";MP7\rQ");
     EXPECT_THAT(screen, Not(HasSubstr("Logged on to Line")));
     EXPECT_EQ(h.Record(1).View().Priv(), 7);
+    // The caller on line 3 is somebody else as far as the editor knows, so the 7 must reach
+    // neither the live copy nor the security block of that line.
+    EXPECT_EQ(h.LiveCopy(3).View().Priv(), 0);
+    EXPECT_EQ(h.SecurityBlock(3), security);
 }
 
 TEST(UserlogEditor, AUserWhoLogsOnWhileChangesWaitWinsWithTheLiveCopy) {
@@ -287,12 +301,17 @@
 
 TEST(UserlogEditor, DamagedUserlogsShowAndEditWithoutACrash) {
     EditorHost h;
+    std::string tail;
     {
         std::ofstream file(h.UserlogPath(), std::ios::binary | std::ios::app);
         std::mt19937 random(7);
-        // Two whole records of noise and a tail of 100 bytes. The inner scope closes the file
-        // before the store reads it.
-        for (int i = 0; i < 2 * 512 + 100; ++i) file.put(static_cast<char>(random()));
+        // Two whole records of noise and a tail of 100 bytes, which is kept for the comparison at
+        // the end. The inner scope closes the file before the store reads it.
+        for (int i = 0; i < 2 * 512 + 100; ++i) {
+            const char noise = static_cast<char>(random());
+            file.put(noise);
+            if (i >= 2 * 512) tail += noise;
+        }
     }
     EXPECT_EQ(h.Store().RecordCount(), 6u);
     // The records are now 0 to 5. The first - wraps to 5 and the second goes to 4; four times ;
@@ -302,6 +321,16 @@
     EXPECT_EQ(LastRecordShown(screen), 2);
     EXPECT_EQ(h.Lock(), 0);
     EXPECT_EQ(h.Store().SizeBytes(), 6u * 512 + 100);
+    // The new From is in the file, on the record that was shown.
+    EXPECT_EQ(h.Record(2).View().Name(), "USER2");
+    EXPECT_EQ(h.Record(2).View().From(), "NEW");
+    // The size alone would not show a tail that was overwritten in place. A short read leaves
+    // zeros in kept, which differ from the noise.
+    std::string kept(tail.size(), '\0');
+    std::ifstream file(h.UserlogPath(), std::ios::binary);
+    file.seekg(6 * 512);
+    file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    EXPECT_EQ(kept, tail);
 }
 
 TEST(UserlogEditor, AFailedWriteEndsTheEditorWithItsReportAndFreesTheLock) {
